The repository tests cover writes unevenly. A create that the server accepts has no test, deletes are tried with a 204 answer only, and offline creates meet only a refused connection or a 503 page. For updates and deletes, no test shows that a cached record survives when the server refuses the write. Please extend the tests to cover these cases, repeated offline writes to one record, updates of a record already marked deleted, and what list watchers receive after updates and deletes. A regression there would lose or resurrect users' data unnoticed. Existing checks must stay.

The risk in a local-first write is that the store and the server disagree after something unusual, and the present tests mostly look at the usual case. The online delete scripts a single answer, `ScriptedResponse::empty(204)`. The offline create always installs the same 503 HTML page, and its only variable is the `reachable` flag. Both tests are sound, but each describes one or two points of a wider contract.

The contract itself is clear from the repository base. `mutate()` sends the request first, and a success is cached, or marks the row deleted for a delete. An unreachable server leads to one batch that holds the outbox row and the optimistic change, while a JSON error answer is rethrown. So the program has distinct outcomes for three kinds of write, and I want the tests to follow that grid more closely.

The most visible hole is the accepted create. I script a 201 whose body wraps `{"id":12,"name":"Serveur"}` in `team`, and I call `create("Local")`. The expected result is `Item{12, "Serveur"}`, cached under the key "12", with an empty outbox and a request body that holds the name alone. I also compare the whole list with that single record, because a leftover optimistic copy would be a second entry there and a lookup of "12" alone would miss it.

For the delete, the body of a successful answer should not matter, since there is no record to read from it. I turn the answer into a data column and run the same checks on a 204, on a 200 with a message object and on a 200 with the list `[1,2]`. The list row is the telling one. The same body makes an update fail with a `JsonTypeError`, so a delete that started to decode its answer would be caught.

The offline create gets the same treatment. Under the present lines, a reachable server always gives the 503 page. With the answer as a column, I keep the two existing rows and add a 500 whose body is a JSON list and a connection dropped without an answer. The base documents both as cases where the server counts as unreachable, so the later checks on the temporary id, the key and the outbox apply to them without modification. The client may well send a dropped request more than once, which is why I count outbox rows and not requests.

Next come the refusals. What matters for an update or a delete is the record that already exists, so an empty cache proves little for them. I seed record 7 as "Avant", read its row, let the server answer with a JSON error, and require the row to be equal afterwards. `CachedEntity` compares all its fields, including `updatedAt` and `deletedLocally`, so a changed mark fails the test just as changed data does.

Those refusals differ only in the operation, the method, the path and the status, which suits one data-driven test. For that I need to choose a write by name, so `ItemsRepository` gains `perform()`, which forwards to `create()`, `update()` or `remove()`. The alternative is to write the body three times, and then the copies can drift apart. Passing a callable through a data column would also work, but it needs a metatype and is harder to read than the operation's name.

A success whose body is not an object deserves a seeded variant too. I use the list `[1,2]`, the text `"ok"` and a 204 without a body, each as the answer to an update of record 7. Each should give a `JsonTypeError`, an empty outbox and an unchanged row. For the empty body I rely on `mutate()` turning missing data into a JSON null, which is probably rejected by the same check that rejects the list.

Several offline writes to one record are another gap. I seed "Avant", update to "Un", update to "Deux", then delete. The outbox should hold three entries for the key "7" with the methods PUT, PUT and DELETE, and the two payloads should keep the names "Un" and "Deux". The row should hold "Deux" and carry the deleted mark. If someone later merges queued writes, this test makes that a deliberate decision.

The deleted mark has an interaction of its own. The store documents that an upsert leaves `deletedLocally` at its stored value, so an update of a record already marked deleted must refresh the data and still keep the record out of the list. I run this both with a server that answers and with a refused connection, because the cache is written by a different call in each case. The outbox then holds no entry in the first case and one in the second.

Two smaller offline cases complete the picture. Deleting a record that was never cached must queue the request under "7" without creating a row for it, and I keep an unrelated record 8 in the store to show that it is not affected. A write without a local copy is tested today with nothing cached for 7. With a seeded record, that record must stay as it was while the PUT waits in the outbox.

Watchers need some care with timing. After seeding, the stream may deliver one list or two, because the seed's own change signal can arrive after listening has started. Waiting for a size of exactly 1 could therefore fail now and then. I wait until there is at least one list, check its content, and after each write wait until the last delivered list is the expected one: "Après" after the update, and an empty list after the delete.

I also sharpen two existing tests where they stop early. The offline update checks the endpoint and the method but not the operation or the body to be replayed, so I add "update" and the payload `{"id":7,"name":"Après"}`. The offline delete gains its endpoint, operation and key, and it requires the list to be empty. None of the present checks in either test goes away.

Since so many of the cases start from a cached record, `Fixture` gets `seed()` for storing an `Item` under its own id and `listed()` for reading the repository's list. I leave the existing direct calls to `upsertEntity()` alone, as rewriting them would add nothing to the coverage. No production code has to change, because the new expectations follow from what the repository and the store already promise.

@@ -94,6 +94,22 @@
             [] { return boost::json::object(); }, QString::number(id), std::nullopt);
     }
 
+    // Runs the write that the outbox names `operation`, so that one test can go through all three
+    // kinds. A create uses only the item's name, and a delete only its id.
+    QCoro::Task<std::optional<Item>> perform(QString operation, Item item)
+    {
+        if (operation == "create") {
+            auto creating = create(item.name);
+            co_return co_await creating;
+        }
+        if (operation == "update") {
+            auto updating = update(item);
+            co_return co_await updating;
+        }
+        auto removing = remove(item.id);
+        co_return co_await removing;
+    }
+
     // An update whose local copy is left out.
     QCoro::Task<std::optional<Item>> updateWithoutCopy(qint64 id)
     {
@@ -131,6 +147,13 @@
 
     AppDatabase &db() { return files.database(); }
     QList<PendingOperation> outbox() { return test::awaitTask(db().pendingOps()); }
+    // Caches the record under its own id, as an earlier answer of the server would have.
+    void seed(const Item &item)
+    {
+        test::awaitTask(db().upsertEntity("team", QString::number(item.id), json::serializeJson(Item::toJson(item)),
+                                          clock.now()));
+    }
+    QList<Item> listed() { return test::awaitTask(repository.all()); }
     // Looks up by cache key, not by the id inside the JSON, and also finds rows marked deleted.
     std::optional<CachedEntity> row(const QString &id) { return test::awaitTask(db().findOne("team", id)); }
 
@@ -155,6 +178,24 @@
 
 private Q_SLOTS:
     void initTestCase() { test::prepareTestEnvironment(); }
+
+    void onlineCreateCachesTheRecordUnderTheServersId()
+    {
+        Fixture f;
+        f.server.setRoute("POST", "/api/teams", ScriptedResponse::json(201, R"({"team":{"id":12,"name":"Serveur"}})"));
+
+        const Item created = test::awaitTask(f.repository.create("Local"));
+
+        QCOMPARE(created, (Item{12, "Serveur"}));
+        const std::optional<CachedEntity> row = f.row("12");
+        QVERIFY(row);
+        QCOMPARE(jsonOf(row->data), jsonOf(R"({"id":12,"name":"Serveur"})"));
+        // An optimistic copy left under a local key would show up here as a second record.
+        QCOMPARE(f.listed(), QList<Item>{created});
+        QVERIFY(f.outbox().isEmpty());
+        QCOMPARE(f.server.requestsTo("/api/teams").size(), 1);
+        QCOMPARE(f.server.requestsTo("/api/teams").first().jsonBody(), jsonOf(R"({"name":"Local"})"));
+    }
 
     void onlineUpdateCachesTheServersRecord_data()
     {
@@ -197,11 +238,23 @@
         QCOMPARE(f.server.requestsTo("/api/teams/7").first().jsonBody(), jsonOf(R"({"id":7,"name":"Local"})"));
     }
 
+    void onlineDeleteMarksTheRecordDeleted_data()
+    {
+        QTest::addColumn<ScriptedResponse>("answer");
+
+        // A delete has no record to read from its answer, so even a list, which makes an update
+        // fail, is a success here.
+        QTest::newRow("no body") << ScriptedResponse::empty(204);
+        QTest::newRow("message") << ScriptedResponse::json(200, R"({"message":"Supprimé"})");
+        QTest::newRow("list") << ScriptedResponse::json(200, "[1,2]");
+    }
+
     void onlineDeleteMarksTheRecordDeleted()
     {
+        QFETCH(ScriptedResponse, answer);
         Fixture f;
         test::awaitTask(f.db().upsertEntity("team", "7", R"({"id":7,"name":"A"})", f.clock.now()));
-        f.server.setRoute("DELETE", "/api/teams/7", ScriptedResponse::empty(204));
+        f.server.setRoute("DELETE", "/api/teams/7", answer);
 
         QCOMPARE(test::awaitTask(f.repository.remove(7)), std::nullopt);
 
@@ -216,17 +269,23 @@
     void offlineCreateQueuesAndCachesTheOptimisticRecord_data()
     {
         QTest::addColumn<bool>("reachable");
-        QTest::newRow("connection refused") << false;
-        // A 503 with an HTML page must be handled like a refused connection: the write is queued
-        // and the caller gets the optimistic record.
-        QTest::newRow("503 with an HTML page") << true;
+        QTest::addColumn<ScriptedResponse>("answer");
+        const ScriptedResponse maintenance = ScriptedResponse::html(503, "<html>Maintenance</html>");
+        // Nothing reaches the server in the first case, so its answer plays no part.
+        QTest::newRow("connection refused") << false << maintenance;
+        // An answer without a JSON object, or none at all, must be handled like a refused
+        // connection: the write is queued and the caller gets the optimistic record.
+        QTest::newRow("503 with an HTML page") << true << maintenance;
+        QTest::newRow("500 with a JSON list") << true << ScriptedResponse::json(500, "[1,2]");
+        QTest::newRow("connection dropped") << true << ScriptedResponse::dropped();
     }
 
     void offlineCreateQueuesAndCachesTheOptimisticRecord()
     {
         QFETCH(bool, reachable);
+        QFETCH(ScriptedResponse, answer);
         Fixture f(reachable);
-        f.server.setRoute("POST", "/api/teams", ScriptedResponse::html(503, "<html>Maintenance</html>"));
+        f.server.setRoute("POST", "/api/teams", answer);
         QList<QList<Item>> deliveries;
         const Subscription watching =
             f.repository.watchAll().listen([&](const QList<Item> &items) { deliveries.append(items); });
@@ -295,6 +354,9 @@
         QCOMPARE(outbox.first().localEntityId, std::optional<QString>("7"));
         QCOMPARE(outbox.first().endpoint, "/teams/7");
         QCOMPARE(outbox.first().method, "PUT");
+        QCOMPARE(outbox.first().operation, "update");
+        QCOMPARE(jsonOf(*outbox.first().payload), jsonOf(R"({"id":7,"name":"Après"})"));
+        QCOMPARE(f.listed(), (QList<Item>{Item{7, "Après"}}));
     }
 
     void offlineDeleteQueuesAndMarksTheRecordDeleted()
@@ -311,6 +373,100 @@
         QCOMPARE(outbox.size(), 1);
         QCOMPARE(outbox.first().method, "DELETE");
         QCOMPARE(outbox.first().payload, std::nullopt);
+        QCOMPARE(outbox.first().endpoint, "/teams/7");
+        QCOMPARE(outbox.first().operation, "delete");
+        QCOMPARE(outbox.first().localEntityId, std::optional<QString>("7"));
+        QVERIFY(f.listed().isEmpty());
+    }
+
+    void offlineDeleteOfAnUncachedRecordIsQueuedAlone()
+    {
+        Fixture f(false);
+        f.seed(Item{8, "Autre"});
+
+        QCOMPARE(test::awaitTask(f.repository.remove(7)), std::nullopt);
+
+        // The mark is set on an existing row only: no empty row 7 may appear.
+        QCOMPARE(f.row("7"), std::nullopt);
+        QCOMPARE(f.listed(), (QList<Item>{Item{8, "Autre"}}));
+        const QList<PendingOperation> outbox = f.outbox();
+        QCOMPARE(outbox.size(), 1);
+        QCOMPARE(outbox.first().localEntityId, std::optional<QString>("7"));
+    }
+
+    void offlineWritesToOneRecordAreQueuedInOrder()
+    {
+        Fixture f(false);
+        f.seed(Item{7, "Avant"});
+
+        test::awaitTask(f.repository.update(Item{7, "Un"}));
+        test::awaitTask(f.repository.update(Item{7, "Deux"}));
+        test::awaitTask(f.repository.remove(7));
+
+        // The cache holds the last state only, while the outbox keeps every step with its own body.
+        const QList<PendingOperation> outbox = f.outbox();
+        QCOMPARE(outbox.size(), 3);
+        for (const PendingOperation &queued : outbox)
+            QCOMPARE(queued.localEntityId, std::optional<QString>("7"));
+        QCOMPARE(outbox.at(0).method, "PUT");
+        QCOMPARE(jsonOf(*outbox.at(0).payload), jsonOf(R"({"id":7,"name":"Un"})"));
+        QCOMPARE(outbox.at(1).method, "PUT");
+        QCOMPARE(jsonOf(*outbox.at(1).payload), jsonOf(R"({"id":7,"name":"Deux"})"));
+        QCOMPARE(outbox.at(2).method, "DELETE");
+        QCOMPARE(jsonOf(f.row("7")->data), jsonOf(R"({"id":7,"name":"Deux"})"));
+        QVERIFY(f.row("7")->deletedLocally);
+    }
+
+    void updateOfADeletedRecordKeepsItHidden_data()
+    {
+        QTest::addColumn<bool>("reachable");
+        QTest::newRow("online") << true;
+        QTest::newRow("offline") << false;
+    }
+
+    void updateOfADeletedRecordKeepsItHidden()
+    {
+        QFETCH(bool, reachable);
+        Fixture f(reachable);
+        f.seed(Item{7, "Avant"});
+        test::awaitTask(f.db().markDeletedLocally("team", "7"));
+        f.server.setRoute("PUT", "/api/teams/7", ScriptedResponse::json(200, R"({"id":7,"name":"Après"})"));
+
+        QCOMPARE(test::awaitTask(f.repository.update(Item{7, "Après"})), (Item{7, "Après"}));
+
+        // The data is replaced, but the mark stays, so the record does not come back to the list.
+        QCOMPARE(jsonOf(f.row("7")->data), jsonOf(R"({"id":7,"name":"Après"})"));
+        QVERIFY(f.row("7")->deletedLocally);
+        QVERIFY(f.listed().isEmpty());
+        QCOMPARE(f.outbox().size(), reachable ? 0 : 1);
+    }
+
+    void watchersFollowUpdatesAndDeletes_data()
+    {
+        QTest::addColumn<bool>("reachable");
+        QTest::newRow("online") << true;
+        QTest::newRow("offline") << false;
+    }
+
+    void watchersFollowUpdatesAndDeletes()
+    {
+        QFETCH(bool, reachable);
+        Fixture f(reachable);
+        f.seed(Item{7, "Avant"});
+        f.server.setRoute("PUT", "/api/teams/7", ScriptedResponse::json(200, R"({"id":7,"name":"Après"})"));
+        f.server.setRoute("DELETE", "/api/teams/7", ScriptedResponse::empty(204));
+        QList<QList<Item>> deliveries;
+        const Subscription watching =
+            f.repository.watchAll().listen([&](const QList<Item> &items) { deliveries.append(items); });
+        // The seeding may be answered by a second, equal list, so the number is left open.
+        QTRY_VERIFY(!deliveries.isEmpty());
+        QCOMPARE(deliveries.last(), (QList<Item>{Item{7, "Avant"}}));
+
+        test::awaitTask(f.repository.update(Item{7, "Après"}));
+        QTRY_COMPARE(deliveries.last(), (QList<Item>{Item{7, "Après"}}));
+
+        test::awaitTask(f.repository.remove(7));
+        QTRY_COMPARE(deliveries.last(), QList<Item>());
     }
 
     // The change is queued before its local copy is built: a copy the reader refuses
@@ -343,6 +499,22 @@
         QCOMPARE(f.row("7"), std::nullopt);
     }
 
+    void offlineWriteWithoutLocalCopyKeepsTheCachedRecord()
+    {
+        Fixture f(false);
+        f.seed(Item{7, "Avant"});
+        const std::optional<CachedEntity> before = f.row("7");
+        QVERIFY(before);
+
+        QCOMPARE(test::awaitTask(f.repository.updateWithoutCopy(7)), std::nullopt);
+
+        // "Nouveau" waits in the outbox alone; the cached record is not touched.
+        QCOMPARE(f.row("7"), before);
+        const QList<PendingOperation> outbox = f.outbox();
+        QCOMPARE(outbox.size(), 1);
+        QCOMPARE(jsonOf(*outbox.first().payload), jsonOf(R"({"name":"Nouveau"})"));
+    }
+
     void jsonErrorAnswerReachesTheCallerAndQueuesNothing()
     {
         Fixture f;
@@ -361,6 +533,42 @@
         QVERIFY(test::awaitTask(f.db().allOfType("team")).isEmpty());
     }
 
+    void refusedWriteLeavesTheCachedRecordAsItWas_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("status");
+
+        // The JSON object makes each of these a refusal, the 500 included.
+        QTest::newRow("create") << "create" << QByteArray("POST") << "/api/teams" << 422;
+        QTest::newRow("update") << "update" << QByteArray("PUT") << "/api/teams/7" << 500;
+        QTest::newRow("delete") << "delete" << QByteArray("DELETE") << "/api/teams/7" << 409;
+    }
+
+    void refusedWriteLeavesTheCachedRecordAsItWas()
+    {
+        QFETCH(QString, operation);
+        QFETCH(QByteArray, method);
+        QFETCH(QString, path);
+        QFETCH(int, status);
+        Fixture f;
+        f.seed(Item{7, "Avant"});
+        const std::optional<CachedEntity> before = f.row("7");
+        QVERIFY(before);
+        f.server.setRoute(method, path, ScriptedResponse::json(status, R"({"message":"Refusé"})"));
+
+        const auto outcome = test::runTask(f.repository.perform(operation, Item{7, "Après"}));
+
+        const std::optional<TransportError> error = outcome.errorAs<TransportError>();
+        QVERIFY(error);
+        QCOMPARE(error->response()->statusCode, status);
+        QVERIFY(f.outbox().isEmpty());
+        // The whole row is compared, so a deleted mark or a new date would fail as well.
+        QCOMPARE(f.row("7"), before);
+        QCOMPARE(f.listed(), (QList<Item>{Item{7, "Avant"}}));
+    }
+
     void successAnswerThatIsNotAnObjectFailsAndQueuesNothing()
     {
         Fixture f;
@@ -373,6 +581,30 @@
         QVERIFY(outcome.threw<json::JsonTypeError>());
         QVERIFY(f.outbox().isEmpty());
         QVERIFY(test::awaitTask(f.db().allOfType("team")).isEmpty());
+    }
+
+    void updateAnsweredWithoutAnObjectKeepsTheCachedRecord_data()
+    {
+        QTest::addColumn<ScriptedResponse>("answer");
+        QTest::newRow("list") << ScriptedResponse::json(200, "[1,2]");
+        QTest::newRow("text") << ScriptedResponse::json(200, R"("ok")");
+        QTest::newRow("no body") << ScriptedResponse::empty(204);
+    }
+
+    void updateAnsweredWithoutAnObjectKeepsTheCachedRecord()
+    {
+        QFETCH(ScriptedResponse, answer);
+        Fixture f;
+        f.seed(Item{7, "Avant"});
+        const std::optional<CachedEntity> before = f.row("7");
+        QVERIFY(before);
+        f.server.setRoute("PUT", "/api/teams/7", answer);
+
+        const auto outcome = test::runTask(f.repository.update(Item{7, "Après"}));
+
+        QVERIFY(outcome.threw<json::JsonTypeError>());
+        QVERIFY(f.outbox().isEmpty());
+        QCOMPARE(f.row("7"), before);
     }
 
     void fetchAndCacheCachesTheUnwrappedRecord()
